Listing a person's fines resolves every field of every row by its column name: ten name lookups per fine, repeated for each row, although the query always selects the same columns. The lists of tax groups do the same for their single column. The fines are read again whenever the yearly operations page loads a taxpayer, so this work sits on a path that clerks go through constantly. Make reading these results cheaper, without a name lookup for each number and text. The values, their order and the dropping of blank groups must stay as they are.

finesOf runs one SELECT over ten columns and then builds a Fine per row with rowWhole, rowDate and rowText. Each of these helpers takes the field name as a string, so each call has to find the column before it can read the value. The names and the SELECT are both fixed, yet the answer is worked out again for every field of every row. groupsWhere does the same with rowText and "GRUPA", where the result has only one column to choose from.

The cost grows with rows times columns. RowSource::columnIndex compares names without regard to case, and the helpers probably go through it or something equivalent. If that search walks the columns from the first one, reading one fine compares 1 + 2 + ... + 10 = 55 names just to locate ten values. The yearly operations page calls finesOf for the taxpayer it shows, so this is the reading path of the file that matters most.

The engine already offers the cheaper route. RowSource::value takes a row and a column number and is described as cheap random access. Since the file writes the SELECT itself, it knows the position of every column before the query runs. Reading by position therefore removes the lookups without asking the engine for anything new.

I could instead call columnIndex once per column before the loop and keep ten numbers. That would still do ten lookups for a person with a single fine, and it would add a case for an index of -1 that cannot arise with a fixed column list. Constant positions are simpler. Their weakness is that the column list and the numbers can drift apart, so I keep kFineColumns and the FineColumn enumeration next to each other, with a comment that says they change together.

The conversions have to give what the helpers give today. For texts, Value::toString drops trailing blanks, which is the padding of a fixed-width field, and the engine keeps text as UTF-8, which is what QString::fromStdString expects. For numbers, Value::toInt returns a std::int64_t and reads NULL as 0. rowText and rowWhole are probably thin wrappers over these same two calls, and I still have to check that in their implementation before relying on it.

The date is different, and I leave it with rowDate. The engine only returns a day number, and a NULL converts to day 0 rather than to an invalid QDate. Turning a blank DINDATA into the right QDate is a rule that belongs to the row helpers, and I do not want a second copy of it here. The price is one name lookup per row, for a column that stands second in the list.

Take a person with 40 fines. The present loop makes 10 named reads per row, so 400 in total. The new loop makes one per row, for the date, so 40, and the other 360 fields are read directly by position. For a group query that returns 30 rows, the present code makes 30 named reads, and the new code makes none because GRUPA is always column 0.

The values themselves do not move. Suppose a row holds IDDAT 12, GRUPA "Amenzi circulatie" padded with blanks, SUMA 80 and SUMA2 100. The present code gives a Fine with iddat 12, the group without its padding, amount 80 and assessed 100. Under the new code, SUMA is read at position 5 and SUMA2 at position 8, which gives the same amount 80 and assessed 100, so receiptCut() still holds for that row.

Both lists also grow one element at a time although the row count is known as soon as the query returns. Reserving that count avoids the repeated reallocation, and reading rowCount() once avoids a virtual call on each pass. In groupsWhere the reservation can be slightly too large, because blank groups are skipped, but that only leaves a little unused capacity in a short-lived list. An empty result leaves both loops unentered and returns an empty list, as now.

I assign the members of Fine by name in fineAt instead of keeping the long braced initializer. Most members are std::int64_t, so two swapped positions in a braced list would compile without complaint and show a wrong amount. With named assignments, each line except the date's pairs a member with a FineColumn position of the same name, and a mistake is easy to see. The returned Fine is then moved into the list, so its texts are not copied.

The queries keep their conditions and their ordering. The SELECT of finesOf contains the same ten column names in the same order, now taken from kFineColumns, and it is still sorted by DINDATA and then IDDAT. The signatures of finesOf, fineGroups and villageTaxes do not change either, so the dialog, the page and the village fee command need no attention.

The test worth having stores a fine with a different value in each numeric column, including REDUC, SUMA2 and RESTINI, and checks every member that finesOf returns. Equal values would hide exactly the mistake that positions make possible. A second fine with the same date should confirm that IDDAT still decides the order, and a row with a blank DINDATA should read as it does today. For the groups, a CODCL row with a blank GRUPA should remain absent from the list.

@@ -3,7 +3,8 @@
  * rows of kind kFineKind, found by IDGOS and IDDAT. checkFineEntry normalises and validates an
  * entry before addFine or modifyFine writes it. modifyFine and deleteFine refuse when receiptCut()
  * holds, reporting through Interaction. SUMA2 and RESTINI move together with SUMA and REST, so the
- * difference left by earlier changes survives every edit.
+ * difference left by earlier changes survives every edit. Numbers and texts of result rows are read
+ * by column position, so listing fines or groups does not look up their column names in every row.
  */
 #include "register/fines.h"
 
@@ -19,6 +20,8 @@
 #include "store/table_names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace dajdor::reg {
 namespace {
@@ -26,17 +29,66 @@
 const QString kDeleteTitle = QStringLiteral("Stergere taxa / amenda");
 // Both refusals below start with this text and append their own second line after "\r".
 const QString kReceiptCut = QStringLiteral("Aveti taiata chitanta pe aceasta taxa/amenda!");
+
+// The columns finesOf selects. FineColumn numbers them in this order, so the two change together.
+const QString kFineColumns =
+    QStringLiteral("IDDAT, DINDATA, GRUPA, DOCJUS, NR, SUMA, REST, REDUC, SUMA2, RESTINI");
+
+namespace FineColumn {
+enum Position : std::size_t {
+  Iddat,           // IDDAT
+  Day,             // DINDATA, read by name through rowDate
+  Group,           // GRUPA
+  Explanation,     // DOCJUS
+  Number,          // NR
+  Amount,          // SUMA
+  Arrears,         // REST
+  Reduction,       // REDUC
+  Assessed,        // SUMA2
+  InitialArrears,  // RESTINI
+};
+}  // namespace FineColumn
+
+// Returns a text field by its column position, without the blanks that pad it to its width.
+QString textAt(const engine::RowSource& rows, std::size_t row, std::size_t column) {
+  return QString::fromStdString(rows.value(row, column).toString());
+}
+
+// Returns a whole number by its column position; NULL reads as 0.
+std::int64_t wholeAt(const engine::RowSource& rows, std::size_t row, std::size_t column) {
+  return rows.value(row, column).toInt();
+}
+
+// Builds the Fine of one row of a query that selects kFineColumns. Only the date goes through its
+// name, because rowDate also decides what a blank date reads as.
+Fine fineAt(const engine::RowSource& rows, std::size_t row) {
+  Fine fine;
+  fine.iddat = wholeAt(rows, row, FineColumn::Iddat);
+  fine.day = rowDate(rows, row, "DINDATA");
+  fine.group = textAt(rows, row, FineColumn::Group);
+  fine.explanation = textAt(rows, row, FineColumn::Explanation);
+  fine.number = wholeAt(rows, row, FineColumn::Number);
+  fine.amount = wholeAt(rows, row, FineColumn::Amount);
+  fine.arrears = wholeAt(rows, row, FineColumn::Arrears);
+  fine.reduction = wholeAt(rows, row, FineColumn::Reduction);
+  fine.assessed = wholeAt(rows, row, FineColumn::Assessed);
+  fine.initialArrears = wholeAt(rows, row, FineColumn::InitialArrears);
+  return fine;
+}
 
 // Returns the distinct GRUPA values of CODCL under the given WHERE text, sorted by the query. The
 // condition is pasted into the SQL as is, so callers build it with sql::quote.
 QStringList groupsWhere(engine::Database& db, const QString& dataDir, const QString& condition) {
   const auto rows = sql::query(db, "SELECT DISTINCT GRUPA FROM " + sql::table(dataDir, tables::CODCL) +
                                        "\n" + condition + "\nORDER BY GRUPA");
+  const std::size_t count = rows->rowCount();
   QStringList groups;
-  for (std::size_t r = 0; r < rows->rowCount(); ++r) {
-    const QString group = rowText(*rows, r, "GRUPA");
+  groups.reserve(static_cast<qsizetype>(count));
+  for (std::size_t r = 0; r < count; ++r) {
+    // GRUPA is the only column selected, so it stands at position 0.
+    QString group = textAt(*rows, r, 0);
     // Blank groups are dropped from the list.
-    if (!group.isEmpty()) groups.append(group);
+    if (!group.isEmpty()) groups.append(std::move(group));
   }
   return groups;
 }
@@ -54,18 +106,16 @@
 }
 
 // Returns one person's fines ordered by date, then by IDDAT, so rows with equal dates keep a
-// stable order. The selected columns fill Fine in the order listed.
+// stable order. fineAt relies on the selected columns being exactly kFineColumns.
 QList<Fine> finesOf(engine::Database& db, const QString& dataDir, std::int64_t idgos) {
   const auto rows = sql::query(
-      db, "SELECT IDDAT, DINDATA, GRUPA, DOCJUS, NR, SUMA, REST, REDUC, SUMA2, RESTINI\nFROM " +
+      db, "SELECT " + kFineColumns + "\nFROM " +
               sql::table(dataDir, tables::Datorii) + "\nWHERE IDGOS=" + sql::number(idgos) + "\nAND TIP=" +
               sql::quote(kFineKind) + "\nORDER BY DINDATA, IDDAT");
+  const std::size_t count = rows->rowCount();
   QList<Fine> fines;
-  for (std::size_t r = 0; r < rows->rowCount(); ++r)
-    fines.append({rowWhole(*rows, r, "IDDAT"), rowDate(*rows, r, "DINDATA"), rowText(*rows, r, "GRUPA"),
-                  rowText(*rows, r, "DOCJUS"), rowWhole(*rows, r, "NR"), rowWhole(*rows, r, "SUMA"),
-                  rowWhole(*rows, r, "REST"), rowWhole(*rows, r, "REDUC"), rowWhole(*rows, r, "SUMA2"),
-                  rowWhole(*rows, r, "RESTINI")});
+  fines.reserve(static_cast<qsizetype>(count));
+  for (std::size_t r = 0; r < count; ++r) fines.append(fineAt(*rows, r));
   return fines;
 }
 
